The fast-preserve, eligibility and support answers for partition blackboxing are worked out in the same statements that print debug lines and post warnings. The eligibility test also covers modifiable partitions twice, and a comment has to explain when the second check counts. This makes the rules hard to read and risky to change. Please separate the rules from the reporting, so that what rules a partition or a run out can be read without following the output. Results, debug lines, warnings and their order must stay exactly as they are, and the public functions keep their signatures.

Three public functions here follow the same pattern. has_fast_preserve_assignment, is_rudi_eligible_partition and check_rudi_support each decide something and, in the middle of deciding, print a debug line or post a warning. The outcomes are correct as far as I can tell. The trouble is that the rule itself is never stated on its own, so a reader has to pick it out from between the tavro_debug calls and early returns.

The eligibility test is the clearest case. It tests preserved_at_final first, and that predicate already includes !is_modifiable. It then tests is_modifiable again. A comment has to explain that the second test matters only when SUPPORT_ANY_PRESERVED_INI is on, because with the ini off the first test has already turned modifiable partitions away. If the structure needs that explanation, the structure should carry it instead.

The same function also keeps a mutable eligible flag. It exists because a top partition ruled out by SUPPORT_ROOT_INI must still go through the later checks and get their debug lines. That behaviour is deliberate and I have to keep it, so one top partition can produce two lines: SKIP_TOP, followed by one about its contents. A single "first reason wins" result for the whole function would lose the second line.

I therefore treat the two questions separately. Whether the top is refused is a plain boolean, which I put in is_refused_top. What the contents have against blackboxing is a three-way answer, CONTENTS_OBSTACLE, with NONE, NOT_PRESERVED and RECOMPILED. At most one contents line is printed today, because both contents checks return straight after printing, so one enumerator is enough to describe them.

contents_obstacle asks preserved_at_final first and answers NONE at once when it holds, since that already implies read-only contents. Otherwise it reads SUPPORT_ANY_PRESERVED_INI and answers NOT_PRESERVED when the ini is off. Only when the ini is on does it ask is_modifiable, which chooses between RECOMPILED and NONE. The overlap disappears, and the order of the questions now says what the old comment had to say.

Take a partition whose snapshot is "final" but whose netlist is modifiable. Today preserved_at_final is false, so with the ini off the function prints SKIP_NOT_PRESERVED and returns false. With the ini on it passes that check, is caught by is_modifiable, prints SKIP_RECOMPILED and returns false. Under the new code the answers are NOT_PRESERVED and RECOMPILED respectively, and each leads to the same line and the same false.

For a top partition preserved at the final snapshot with SUPPORT_ROOT_INI off, the present code prints SKIP_TOP, passes both contents checks and returns the cleared flag, which is false. The new code prints SKIP_TOP, gets NONE for the contents and returns false because the top is refused. If that top were recompiled instead, with SUPPORT_ANY_PRESERVED_INI off, both versions would print SKIP_TOP and then SKIP_NOT_PRESERVED. SKIP_TOP still takes get_name and the other two still take get_display_name.

The assignment lookup repeats itself in another way. The instance branch and the global branch each call is_auto, print when the value is AUTO and return the result. The only real differences are which assignment decides and which debug format names its level. I let fast_preserve_source return exactly that pair, and the public function then applies is_auto and prints once. The rule that an instance assignment decides even when it says no follows from the lookup: the global assignment is fetched only when the instance has none.

An instance value of OFF with a global AUTO shows it. Today the instance branch is taken, is_auto is false and the function returns false without printing anything. In the new code the source is the instance assignment, is_auto is false again, and the function returns false silently. With no instance assignment and no global one, the source holds a null pointer, which is tested before is_auto dereferences it, so the result is false there as well.

In check_rudi_support I leave the counting loop alone, because it is already clear and prints nothing. What moves out is the judgement on the counts. judge_support takes whether the top is preserved and how many partitions are recompiled, and answers SUPPORTED, TOP_NOT_PRESERVED or NOTHING_RECOMPILED. The function then posts the warning that belongs to the verdict.

The top condition has to be negated carefully. Today the run is refused when recompiled_top > 0 || preserved_top == 0, so top_preserved becomes recompiled_top == 0 && preserved_top > 0. A design without partitions has zero for all three counts, which still gives a top that is not preserved, and so the same warning. A preserved top with two recompiled children gives true and 2, hence SUPPORTED. A recompiled top on its own gives false and 1: it is refused by default, and supported when ALLOW_RECOMPILE_TOP_INI is on.

I considered reading all the ini options once at the start and passing them around as a small structure. That would look tidy, but it would ask for options that today go unread. The ini store tracks which names a look-up has asked for, so an early read could change which user settings it reports as unknown. I keep each cfg_is_on call behind the same condition as before: the root ini only for a top partition, the any-preserved ini only when the final-snapshot test fails, and the no-change ini only when nothing is recompiled and the top test has passed.

I also considered one classification of partitions shared by eligibility and support, covering recompiled, preserved and preserved at final. The support check has no interest in snapshot names, though, and such a classification would make it parse them for every preserved partition. Keeping is_modifiable as the common predicate and giving each decision its own result type avoids that extra work. The new types and helpers stay in the unnamed namespace, since no other file needs them.

Existing tests already call these functions and should pass unchanged, because the signatures and results are the same. The cases most worth pinning down are the ones with two inputs in play: a modifiable partition at "final" with the any-preserved ini off and on, checking which debug line appears, and a refused top that is also recompiled, which must produce both lines in order. For the support check, a test should confirm that a recompiled top with no other recompiled partition passes once ALLOW_RECOMPILE_TOP_INI is on, without needing ALLOW_NO_CHANGE_INI.

@@ -4,7 +4,9 @@
  * fast-preserve assignment, and when it is read-only and, by default, preserved at the final
  * snapshot. The separate support check counts recompiled and preserved partitions, and posts a
  * warning when the top partition is not preserved or when nothing was recompiled. Both read the
- * partitions' active states, so the answers hold for the moment of the call.
+ * partitions' active states, so the answers hold for the moment of the call. The assignment,
+ * eligibility and support rules stand in helpers that print and post nothing; the public functions
+ * report the outcome.
  */
 #include "rudi/tavro_rudi_eligibility.h"
 
@@ -43,6 +45,21 @@
     return true;
 }
 
+// The assignment that decides for a partition, null when there is none, and the debug format that
+// tells which level it came from.
+struct FAST_PRESERVE_SOURCE {
+    const ACF_ASSIGNMENT* assignment;
+    const char* format;
+};
+
+// The instance's own assignment hides the global one whatever its value.
+FAST_PRESERVE_SOURCE fast_preserve_source(const KHD_PARTITION& partition) {
+    if (const ACF_ASSIGNMENT* instance =
+            KHD_UTILS::get_acf_instance_assignment(partition.get_instance_name(), FAST_PRESERVE_VARIABLE))
+        return {instance, RUDI_STATE_TEXT::INSTANCE_ASSIGNMENT};
+    return {KHD_UTILS::get_acf_global_assignment(FAST_PRESERVE_VARIABLE), RUDI_STATE_TEXT::GLOBAL_ASSIGNMENT};
+}
+
 // A partition without a netlist counts as modifiable, so it is treated like a recompiled one and
 // never becomes eligible.
 bool is_modifiable(const KHD_PARTITION& partition) {
@@ -62,12 +79,41 @@
     return !snapshot.empty() && KHD_SNAPSHOT::from_string(snapshot) == KHD_SNAPSHOT::FINAL && !is_modifiable(partition);
 }
 
+bool is_refused_top(const KHD_PARTITION& partition) {
+    return partition.is_top() && !cfg_is_on(RUDI_STATE_TEXT::SUPPORT_ROOT_INI, true);
+}
+
+// What the partition's contents have against blackboxing it.
+enum class CONTENTS_OBSTACLE { NONE, NOT_PRESERVED, RECOMPILED };
+
+// The ini lifts the demand for the final snapshot but not the one for read-only contents. With the
+// ini off, a modifiable partition is NOT_PRESERVED; RECOMPILED is the answer only when it is on.
+CONTENTS_OBSTACLE contents_obstacle(const KHD_PARTITION& partition) {
+    if (preserved_at_final(partition)) return CONTENTS_OBSTACLE::NONE;
+    if (!cfg_is_on(RUDI_STATE_TEXT::SUPPORT_ANY_PRESERVED_INI, false)) return CONTENTS_OBSTACLE::NOT_PRESERVED;
+    // A recompiled partition has no preserved contents for a reduced state to stand for: once
+    // blackboxed (read-only), its logic would never be fitted, and the restore would bring back
+    // contents nobody placed or routed.
+    return is_modifiable(partition) ? CONTENTS_OBSTACLE::RECOMPILED : CONTENTS_OBSTACLE::NONE;
+}
+
 void print_banners() {
     if (!tavro_debug_enabled(MSG_D_LEVEL_2)) return;
     tavro_workaround_note_once<TAVRO_WORKAROUND_NOTE::RUDI_PARTITION_USER_MESSAGE>(
         RUDI_STATE_TEXT::BANNER_AUTHOR, RUDI_STATE_TEXT::USER_MESSAGE_CASE, RUDI_STATE_TEXT::USER_MESSAGE_DESCRIPTION);
     tavro_workaround_note_once<TAVRO_WORKAROUND_NOTE::RUDI_FORBID_SPLIT_FIT>(
         RUDI_STATE_TEXT::BANNER_AUTHOR, RUDI_STATE_TEXT::FORBID_SPLIT_FIT_CASE, RUDI_STATE_TEXT::FORBID_SPLIT_FIT_DESCRIPTION);
+}
+
+enum class SUPPORT_VERDICT { SUPPORTED, TOP_NOT_PRESERVED, NOTHING_RECOMPILED };
+
+// The count includes a recompiled top. Such a top gets past the first test only through the ini,
+// and then it is recompiled work like the other partitions.
+SUPPORT_VERDICT judge_support(bool top_preserved, int recompiled) {
+    if (!top_preserved && !cfg_is_on(RUDI_STATE_TEXT::ALLOW_RECOMPILE_TOP_INI, false))
+        return SUPPORT_VERDICT::TOP_NOT_PRESERVED;
+    if (recompiled > 0 || cfg_is_on(RUDI_STATE_TEXT::ALLOW_NO_CHANGE_INI, false)) return SUPPORT_VERDICT::SUPPORTED;
+    return SUPPORT_VERDICT::NOTHING_RECOMPILED;
 }
 
 }  // namespace
@@ -91,43 +137,23 @@
 // instance and AUTO set globally, the result is false. The global value counts only where the
 // instance has none.
 bool has_fast_preserve_assignment(const KHD_PARTITION& partition) {
-    if (const ACF_ASSIGNMENT* instance =
-            KHD_UTILS::get_acf_instance_assignment(partition.get_instance_name(), FAST_PRESERVE_VARIABLE)) {
-        const bool requested = is_auto(*instance);
-        if (requested) tavro_debug(RUDI_STATE_TEXT::INSTANCE_ASSIGNMENT, partition.get_name());
-        return requested;
-    }
-    const ACF_ASSIGNMENT* global = KHD_UTILS::get_acf_global_assignment(FAST_PRESERVE_VARIABLE);
-    if (global == nullptr) return false;
-    const bool requested = is_auto(*global);
-    if (requested) tavro_debug(RUDI_STATE_TEXT::GLOBAL_ASSIGNMENT, partition.get_name());
-    return requested;
+    const FAST_PRESERVE_SOURCE source = fast_preserve_source(partition);
+    if (source.assignment == nullptr || !is_auto(*source.assignment)) return false;
+    tavro_debug(source.format, partition.get_name());
+    return true;
 }
 
 bool is_rudi_eligible_partition(const KHD_PARTITION& partition) {
     print_banners();
-    // Kept as a flag instead of returning at once, so a top partition that is ruled out still gets
-    // the later checks and their debug lines.
-    bool eligible = true;
-    if (partition.is_top() && !cfg_is_on(RUDI_STATE_TEXT::SUPPORT_ROOT_INI, true)) {
-        tavro_debug(RUDI_STATE_TEXT::SKIP_TOP, partition.get_name());
-        eligible = false;
-    }
-    // The ini lifts the demand for the final snapshot but not the one for read-only contents. With
-    // the ini off, this test already turns away modifiable partitions, so the next check matters
-    // only when it is on.
-    if (!preserved_at_final(partition) && !cfg_is_on(RUDI_STATE_TEXT::SUPPORT_ANY_PRESERVED_INI, false)) {
+    // A refused top partition still gets the test of its contents and the debug line of that test.
+    const bool refused_top = is_refused_top(partition);
+    if (refused_top) tavro_debug(RUDI_STATE_TEXT::SKIP_TOP, partition.get_name());
+    const CONTENTS_OBSTACLE obstacle = contents_obstacle(partition);
+    if (obstacle == CONTENTS_OBSTACLE::NOT_PRESERVED)
         tavro_debug(RUDI_STATE_TEXT::SKIP_NOT_PRESERVED, partition.get_display_name());
-        return false;
-    }
-    // A recompiled partition has no preserved contents for a reduced state to stand for: once
-    // blackboxed (read-only), its logic would never be fitted, and the restore would bring back
-    // contents nobody placed or routed.
-    if (is_modifiable(partition)) {
+    if (obstacle == CONTENTS_OBSTACLE::RECOMPILED)
         tavro_debug(RUDI_STATE_TEXT::SKIP_RECOMPILED, partition.get_display_name());
-        return false;
-    }
-    return eligible;
+    return !refused_top && obstacle == CONTENTS_OBSTACLE::NONE;
 }
 
 bool has_earlier_compile(const KHD_PARTITION& partition) { return !snapshot_name(partition).empty(); }
@@ -145,17 +171,16 @@
         else if (modifiable) ++recompiled_top;
         else ++preserved_top;
     }
-    // Fails for a recompiled top and also when no preserved top was counted at all, as in a design
+    // False for a recompiled top and also when no preserved top was counted at all, as in a design
     // without partitions.
-    if ((recompiled_top > 0 || preserved_top == 0) && !cfg_is_on(RUDI_STATE_TEXT::ALLOW_RECOMPILE_TOP_INI, false)) {
+    const bool top_preserved = recompiled_top == 0 && preserved_top > 0;
+    const SUPPORT_VERDICT verdict = judge_support(top_preserved, recompiled_non_top + recompiled_top);
+    if (verdict == SUPPORT_VERDICT::TOP_NOT_PRESERVED) {
         tavro_debug("%s", RUDI_STATE_TEXT::TOP_NOT_PRESERVED);
         msg_post_and_delete(WTAVRO_RUDI_DISABLED_TOP_PARTITION_NOT_PRESERVED(), nullptr);
         return false;
     }
-    // A recompiled top gets this far only through the ini above, and then it counts as recompiled
-    // work like the other partitions.
-    if (recompiled_non_top + recompiled_top > 0) return true;
-    if (cfg_is_on(RUDI_STATE_TEXT::ALLOW_NO_CHANGE_INI, false)) return true;
+    if (verdict == SUPPORT_VERDICT::SUPPORTED) return true;
     tavro_debug("%s", RUDI_STATE_TEXT::NOTHING_RECOMPILED);
     msg_post_and_delete(WTAVRO_RUDI_DISABLED_ALL_PARTITIONS_PRESERVED(), nullptr);
     return false;
